The top-target markers tell the player which colour continues the combo, but they pop up at full strength in one frame, and a colour change swaps the picture just as abruptly. That is easy to miss while watching the balls. A hidden marker should fade in briefly when it appears. A visible marker that gets a different colour should dim and brighten again, and one asked for the colour it already shows should be left undisturbed. Frame, visibility and position must still be correct at once, hiding must stay immediate, and each marker must keep its own opacity and tint.

Today showTopTargets treats a marker as a switch. For a colour from 0 up to, but not including, item::wildBall it calls setFrame and then setVisible(true), and for any other value it calls setVisible(false). Nothing in that loop touches opacity, so a marker goes from absent to fully drawn between two frames, and a colour change is a bare swap of the picture.

The marker is a hint the player reads at the edge of attention, because the balls are what they watch. A short change in brightness draws the eye better than a picture that is suddenly different. The need is therefore purely visual: which colours are accepted, which frame each one picks and where the markers sit are all right as they are.

AnimateSprite already offers what I need. Its fadeTo moves the opacity to a target over a number of updates, and setTint sets the level at once and also makes that level the target of later fades. I can start a fade here and let the sprite's own update carry it through, so the board needs no timer, no per-track state and no tick of its own. That also means the class declaration can stay as it is.

There are three situations to tell apart when a colour is requested. A hidden marker starts at level 0 and fades in. A visible marker whose frame changes starts from half of its own opacity and brightens. A visible marker that already shows the requested frame is left alone. The last case matters because the item rules may well repeat a request for the same colour, and restarting the fade each time could hold the marker permanently dim.

To detect a colour change I compare the frame before and after setFrame, not the old frame with the requested colour. setFrame clamps to the last frame, so on a marker sheet with fewer frames than colours the requested number would never equal the stored one. A comparison with the colour would then restart the fade on each repeated request, whereas comparing the two stored frames stays quiet when the picture really is the same.

The fade should end at the marker's own opacity, not at a fixed 128. getTargetAlpha gives that value: it is 128 by default, it follows setTint, and after fadeTo it holds the requested alpha, so it should still be right halfway through a fade. It has to be read before the level is lowered, because setTint overwrites the target with the lowered level. The tint needs similar care, since setTint takes the three colour channels together with the level. I read them from getFancy and pass them back unchanged.

A colour change can arrive while an earlier fade is still running. Starting from half the opacity would then make a marker that is only at level 32 jump up to 64 before brightening, which is the kind of jolt I want to remove. Taking the smaller of the current level and half the target avoids that: such a marker continues from 32, and one at rest at 128 dips to 64.

Hiding stays immediate. I considered a fade-out as well, but setVisible(false) would then have to wait for the fade to end. A caller that asks isVisible straight after a request to hide would get a different answer from today, and something would have to catch the completion event. Fading only on the way in keeps both visibility and frame correct when the call returns.

A marker hidden in the middle of a fade would otherwise keep a partial level. The next showTopTargets call resets it anyway, but I prefer that a hidden marker is back at its own opacity, so that any other code that shows it finds it as it was. The hiding path therefore restores the level, and only when it differs from the target. A marker that has never faded is not given composition settings just by being hidden.

placeTopTargets hides each marker before moving it, so it should go through the same hiding path. The canvas sets the usable track count and then places the markers when a layout begins, and a fade left over from the previous level should not survive that. The location arithmetic is untouched: a point at (100, 40) with a 16 by 16 marker still gives the corner (92, 32), and a marker without a usable path point is still skipped.

Take a hidden marker with default opacity and the call showTopTargets(3). Under the present lines it has frame 3 and is visible at level 128 at once. Under the new ones it has frame 3 and is visible at once, but its level is 0 with a target of 128, to be reached over 8 updates. A second showTopTargets(3) changes nothing. After the fade ends, showTopTargets(5) sets frame 5 and level 64, again with a target of 128, where today it only swaps the frame. A following showTopTargets(-1) hides the marker and puts the level back to 128.

The length of 8 updates is a judgement: long enough to be seen as movement, short enough that the hint is readable almost immediately. I keep it as a named constant so it can be tuned by eye. One thing still has to be checked: a finished fade posts a completion event to a marker's listener if it has one. The markers probably have none, since they only stand still and change frame, but the canvas setup should confirm it.

Tests should pin down the level right after each kind of request: 0 for a hidden marker, half for a recoloured one at rest, and no change for a repeated colour. They should also cover a colour change in the middle of a fade, a marker with an opacity below 128 and a tint of its own, and a hide during a fade that restores the level. Checks on frame, visibility and position should hold immediately after each call, without any update in between.

@@ -3,16 +3,70 @@
  * slots and setTrackCount limits which slots count. Every query goes through at(), so a track
  * index outside 0..count-1 reads as an idle, empty track, and any change sent to it is dropped.
  * Each slot's piece and marker share its track's index.
+ *
+ * The markers show the colour that continues the combo. One that appears fades in, one that changes
+ * colour dims and brightens again, and hiding is immediate. The sprites run the fades in their own
+ * updates; frame, visibility and position are always set at once.
  */
 #include "game/PlayTracks.h"
 
 #include "game/ItemCodes.h"
 #include "game/RipplePowerup.h"
 #include "game/Track.h"
+#include "gfx/FancyHelper.h"
 
 #include <algorithm>
 
 namespace ripple {
+
+namespace {
+
+// The sprite updates a marker takes to brighten to its own opacity.
+constexpr int fadeUpdates = 8;
+// A visible marker that changes colour restarts from its own opacity divided by this.
+constexpr int recolourDivisor = 2;
+
+// Sets the marker's opacity at once and keeps its tint. The level also becomes the target of the
+// marker's fades, so a caller that still needs the old target reads it first.
+void setMarkerLevel(engine::AnimateSprite& marker, int level) {
+    const lang::FancyHelper look = marker.getFancy();
+    marker.setTint(level, look.tintRed, look.tintGreen, look.tintBlue);
+}
+
+// Drops the marker to `level` and lets it brighten to its own opacity, which is the target of its
+// fades even while one is running.
+void brightenFrom(engine::AnimateSprite& marker, int level) {
+    const int ownLevel = marker.getTargetAlpha();
+    setMarkerLevel(marker, level);
+    marker.fadeTo(ownLevel, fadeUpdates);
+}
+
+// Hides the marker at once. A fade cut short leaves no partial opacity behind.
+void hideMarker(engine::AnimateSprite& marker) {
+    marker.setVisible(false);
+    const int ownLevel = marker.getTargetAlpha();
+    if (marker.getLevel() != ownLevel)
+        setMarkerLevel(marker, ownLevel);
+}
+
+// Shows the marker with the frame of `colour`. Asking again for the frame already shown does not
+// restart the fade.
+void showMarker(engine::AnimateSprite& marker, int colour) {
+    // setFrame clamps to the last frame, so the stored frames are compared, not the colour.
+    const int previous = marker.getFrame();
+    marker.setFrame(colour);
+    if (!marker.isVisible()) {
+        // Transparent before it is visible, so it never flashes at full strength.
+        brightenFrom(marker, 0);
+        marker.setVisible(true);
+    } else if (marker.getFrame() != previous) {
+        // A marker still fading in may be darker than the restart level; it must not jump up.
+        const int dimmed = marker.getTargetAlpha() / recolourDivisor;
+        brightenFrom(marker, std::min(marker.getLevel(), dimmed));
+    }
+}
+
+} // namespace
 
 void PlayTracks::setTrack(int index, Track* track, RipplePowerup* piece,
                           engine::AnimateSprite* topTarget) {
@@ -23,6 +77,7 @@
     Entry& entry = entries[static_cast<size_t>(index)];
     entry.track = track;
     entry.piece = piece;
+    // The marker keeps the opacity and tint it comes with; its fades end at that opacity.
     entry.topTarget = topTarget;
 }
 
@@ -106,24 +161,24 @@
         // (100, 40) with a 16 by 16 marker puts its corner at (92, 32), centring it.
         if (!marker || !first)
             continue;
-        marker->setVisible(false);
+        // Hidden first, which also ends a fade left over from the previous level.
+        hideMarker(*marker);
         marker->setLocation(first->x - marker->getWidth() / 2, first->y - marker->getHeight() / 2);
     }
 }
 
 void PlayTracks::showTopTargets(int colour) {
+    // Only real ball colours pick a frame; a negative colour, or the wild ball and above, hides
+    // the markers of all usable tracks instead.
+    const bool shown = colour >= 0 && colour < item::wildBall;
     for (int i = 0; i < count; ++i) {
         engine::AnimateSprite* marker = entries[static_cast<size_t>(i)].topTarget.get();
         if (!marker)
             continue;
-        // Only real ball colours pick a frame; a negative colour, or the wild ball and above,
-        // hides every marker instead.
-        if (colour >= 0 && colour < item::wildBall) {
-            marker->setFrame(colour);
-            marker->setVisible(true);
-        } else {
-            marker->setVisible(false);
-        }
+        if (shown)
+            showMarker(*marker, colour);
+        else
+            hideMarker(*marker);
     }
 }
 
